The property list tests hardly touch the points where the binary form changes how it stores a value. A length up to 14 sits in the marker byte, a longer one follows in an integer, and that integer widens at 256. Integers and object references widen at similar points. A reader that is wrong by one there, or that takes an unsigned byte as signed, could corrupt settings unnoticed. Please cover both sides of the 15 and 256 edges for text, data, lists and maps, the integer width edges, and lengths that slightly overrun the data. Existing checks must stay.

The binary property list format does not store lengths uniformly. The fixture function `hostile::marker` shows the rule: a count below 15 goes into the low half of the marker byte, and a larger count makes that half 0x0F and follows as an integer object. That integer takes one byte up to 255 and two bytes from 256. Each switch is a separate branch in a reader, and each branch can be wrong while the others are right.

The present tests exercise these branches only by accident. `ScalarAtTopLevelRoundTrips` sends one integer through each codec, `qint64(5)`, which fits in one byte with its high bit clear. Its data value is the three bytes of "raw", and its list is empty. The hostile cases go to the other extreme, with counts of 2^62 and 2^64 - 1. Neither group says anything about what happens at 14, 15, 255 or 256.

The integer 128 shows what can slip through. Its shortest binary form is the marker 0x10 and the byte 0x80. A reader that sign-extends that byte would return -128, yet it would still read 5 correctly, so the present scalar test would pass. With 128 among the scalar values, the expected result is `qint64(128)` and that mistake fails in the binary codec at once.

Data of 15 bytes is the matching example for lengths. With 14 bytes the marker is 0x4E and the payload follows directly. With 15 bytes the object starts 0x4F 0x10 0x0F and the payload begins two bytes later, and with 256 bytes it starts 0x4F 0x11 0x01 0x00. The three bytes of "raw" only ever reach the first form.

I therefore want one list of counts, 14, 15, 16, 255 and 256, and one builder that makes text, data, a list and a map at each of them. `makeSample` is the obvious place to extend, but it serves a different purpose: it pairs a value with a differing decoded form and deals with nulls and dates. A separate builder can hold values already in their decoded types, so the same map is both input and expectation.

Text needs more than one variant. Plain ASCII text takes one byte per character, whereas other text is stored as UTF-16, where the count is of units and not of bytes. Characters outside the basic plane take two units each, so a reader or writer that counts characters would go wrong only there. The builder pads odd counts with a single letter, which gives exactly 15 and 255 units as well.

I stop at 256 on purpose and leave the next length edge, at 65536, out. Going there would mean large values, and the whole file would also need wider offsets and perhaps wider references, which is a different subject. With these counts the complete map stays in the region of some thousands of bytes, and the tests stay quick.

The new round trip runs over `kCodecs`, so XML gets the same values. XML has no such length edges, but it carries data as encoded text, and 256 bytes covering every byte value is a better check of that than a few bytes. I compare entry by entry under a `SCOPED_TRACE` with the key, because a mismatch between two maps of this size would be unreadable. The key names the kind and the count, so the failing branch is plain. Comparing the key lists first also catches an unexpected or missing entry.

For integers, the top-level scalar test is the right home, since each value then stands alone in its file. I add both sides of the one, two and four byte limits, the sign-bit values just below and above each half range, and a few negatives. The trace has to print the value too, because the type name is the same for all of them.

That test also has a gap in what it compares. `QVariant` compares numbers across types, so an integer read back as `int` instead of `qint64` would still be equal. The comment above the values says that they are already in their decoded types, and the header promises `qint64` for integers. Checking `typeId()` beside the value makes the test hold the code to that, and it applies equally to the text, data, boolean, real and list values.

A round trip through our own code can hide an error made twice, although here the header says that writing goes through libplist and reading is our own. The file test already has plistutil read the written file and decodes its XML. Writing the edge counts to the same path and repeating that step shows that an outside reader agrees about the lengths. It also replaces an existing file with another value, which is how settings are saved in practice.

Reading also needs cases that do not depend on what libplist chooses to write. With the fixture helpers I can build data whose count is stored in the shortest form and again in an eight-byte integer, and both must read as the same bytes. The same loop builds an array by hand. An array with 255 items makes 256 objects and uses one-byte references, while 256 items make 257 objects and need two-byte references. The items are two-byte integers, so this check rests on the references and not on how a single byte is interpreted.

The refused side needs near misses to complement the enormous claims. I give data, UTF-16 text, an array and a dictionary a count of 15 but two bytes too few. Two is deliberate. A list of one object has a one-byte offset table straight after it, so a claim that is two bytes too long runs through the table and into the trailer. Whether the reader's limit is the start of the table or of the trailer, which I would have to check, such a claim must be refused. The existing cases for the same four kinds expect "does not fit", so the same reason applies here.

Nothing outside the tests has to change, and no current expectation is relaxed. The scalar values that are there today stay in the list, and the hostile cases and the smaller fixtures keep their checks. The file's opening comment describes its builders, so it should mention the new one. If one of these checks fails later, its trace gives the codec, the value or the count, which is enough to find the branch at fault.

@@ -2,7 +2,9 @@
  * Tests the propertylist codec, which encodes a QVariant tree as an XML or binary property list,
  * decodes either form through fromData, and reads and writes files while reporting failures
  * through Error codes. makeSample builds one value covering each supported type together with the
- * form it should decode to. The encoding tests run once for each entry of kCodecs. Other tests pin
+ * form it should decode to, and makeEdgeCountValue builds one whose lengths lie on both sides of the
+ * points where the binary form stores them differently. The encoding tests run once for each entry
+ * of kCodecs. Other tests pin
  * the date range and precision, the file's permissions and its compatibility with plistutil, and
  * the refusal of malformed, oversized or hostile input, each refusal carrying an error code and
  * description.
@@ -97,6 +99,43 @@
     return {value, expected};
 }
 
+// Counts on both sides of the points where a binary list stores a length differently: up to 14 it sits in the
+// marker byte, from 15 in an integer after the marker, and from 256 that integer takes two bytes.
+constexpr int kEdgeCounts[] = {14, 15, 16, 255, 256};
+
+// Integers on both sides of the points where a binary list needs more bytes for one, or where the highest bit of
+// the bytes it has is set, and negative ones of several sizes.
+constexpr qint64 kEdgeIntegers[] = {
+    127,          128,          255,          256,  32767, 32768, 65535,  65536,
+    2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, -1,    -128,  -32769, -2147483649LL,
+};
+
+// Text, data, a list and a map of each length in kEdgeCounts, already in the types that decoding gives back.
+QVariantMap makeEdgeCountValue() {
+    // One character outside the basic plane, which takes two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F600");
+    QVariantMap value;
+    for (const int count : kEdgeCounts) {
+        QByteArray bytes;
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            bytes.append(char(i));
+            list.append(qint64(i));
+            map.insert(QStringLiteral("key %1").arg(i), qint64(i));
+        }
+        value.insert(QStringLiteral("ascii %1").arg(count), QString(count, QLatin1Char('a')));
+        // Text beyond ASCII is stored as UTF-16, and its length counts units, not bytes or characters.
+        value.insert(QStringLiteral("utf16 %1").arg(count), QString(count, QChar(0x65E5)));
+        value.insert(QStringLiteral("pairs %1").arg(count),
+                     QString(pair.repeated(count / 2) + QString(count % 2, QLatin1Char('a'))));
+        value.insert(QStringLiteral("data %1").arg(count), bytes);
+        value.insert(QStringLiteral("list %1").arg(count), list);
+        value.insert(QStringLiteral("map %1").arg(count), map);
+    }
+    return value;
+}
+
 // One encoder, the bytes its output must begin with, and whether its dates keep milliseconds.
 struct Codec {
     const char* name;
@@ -153,12 +192,18 @@
 TEST(PropertyListTest, ScalarAtTopLevelRoundTrips) {
     // The values are already in their decoded types (qint64, QVariantList), so each must come back
     // unchanged.
-    const QVariant values[] = {QStringLiteral("alone"), qint64(5), true, 2.5, QByteArray("raw"), QVariantList()};
+    QVariantList values{QStringLiteral("alone"), qint64(5), true, 2.5, QByteArray("raw"), QVariantList()};
+    for (const qint64 integer : kEdgeIntegers) {
+        values.append(integer);
+    }
     for (const Codec& codec : kCodecs) {
         for (const QVariant& value : values) {
-            SCOPED_TRACE(std::string(codec.name) + " " + value.typeName());
+            SCOPED_TRACE(std::string(codec.name) + " " + value.typeName() + " " + value.toString().toStdString());
             // Encoding with a null Error pointer must still work.
-            EXPECT_EQ(propertylist::fromData(codec.encode(value, nullptr)), std::optional<QVariant>(value));
+            const std::optional<QVariant> decoded = propertylist::fromData(codec.encode(value, nullptr));
+            EXPECT_EQ(decoded, std::optional<QVariant>(value));
+            // QVariant compares numbers across types, so the type is checked on its own.
+            EXPECT_EQ(decoded.value_or(QVariant()).typeId(), value.typeId());
         }
     }
 }
@@ -246,6 +291,26 @@
               std::optional<QVariant>(QVariantMap{{QStringLiteral("when"), utc(2010, 3, 4, 5, 6, 7, 0)}}));
 }
 
+TEST(PropertyListTest, LengthsAtTheEdgesOfTheirStorageSurviveBothFormats) {
+    const QVariantMap value = makeEdgeCountValue();
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        Error error;
+        const QByteArray encoded = codec.encode(value, &error);
+        ASSERT_TRUE(encoded.startsWith(codec.prefix)) << error.logText().toStdString();
+
+        const std::optional<QVariant> decoded = propertylist::fromData(encoded, &error);
+        ASSERT_TRUE(decoded.has_value()) << error.logText().toStdString();
+        const QVariantMap map = decoded->toMap();
+        EXPECT_EQ(map.keys(), value.keys());
+        // Compared entry by entry, so that a failure names the kind of value and its length.
+        for (auto entry = value.cbegin(); entry != value.cend(); ++entry) {
+            SCOPED_TRACE(entry.key().toStdString());
+            EXPECT_EQ(map.value(entry.key()), entry.value());
+        }
+    }
+}
+
 TEST(PropertyListTest, WrittenFileIsPrivateAndReadableByPlistutil) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -268,6 +333,13 @@
     ASSERT_TRUE(testsupport::plistutilAccepts(path, &xml));
     // The XML that plistutil made from the file must decode to the same expected value.
     EXPECT_EQ(propertylist::fromData(xml), std::optional<QVariant>(sample.expected));
+
+    // Lengths at the edges of their storage must read the same in plistutil, not only in our own reader.
+    const QVariantMap edgeCounts = makeEdgeCountValue();
+    ASSERT_TRUE(propertylist::writeFile(path, edgeCounts, &error)) << error.logText().toStdString();
+    QByteArray edgeXml;
+    ASSERT_TRUE(testsupport::plistutilAccepts(path, &edgeXml));
+    EXPECT_EQ(propertylist::fromData(edgeXml), std::optional<QVariant>(edgeCounts));
 }
 
 TEST(PropertyListTest, UnreadableInputGivesNoValueAndAnError) {
@@ -451,6 +523,14 @@
         {"text claiming 2^62 UTF-16 units", oneObject(QByteArray("\x6F\x13", 2) + half + "xx"), "does not fit"},
         {"array claiming 2^62 items", oneObject(QByteArray("\xAF\x13", 2) + half + "xx"), "does not fit"},
         {"dictionary claiming 2^62 entries", oneObject(QByteArray("\xDF\x13", 2) + half + "xx"), "does not fit"},
+        // Near misses at 15, the first count kept after the marker. Two missing bytes take the claim past the
+        // one-byte offset table that follows the object and into the trailer.
+        {"data two bytes short of 15", oneObject(hostile::marker(0x4, 15) + QByteArray(13, 'x')), "does not fit"},
+        {"text two bytes short of 15 UTF-16 units", oneObject(hostile::marker(0x6, 15) + QByteArray(28, 'x')),
+         "does not fit"},
+        {"array two items short of 15", oneObject(hostile::marker(0xA, 15) + QByteArray(13, 'x')), "does not fit"},
+        {"dictionary two references short of 15 entries", oneObject(hostile::marker(0xD, 15) + QByteArray(28, 'x')),
+         "does not fit"},
         {"count that is no integer", oneObject(QByteArray("\x4F\x23", 2) + ones), "does not fit"},
         {"integer cut short", oneObject(QByteArray("\x13\x01", 2)), "does not fit"},
         {"dictionary keyed by an integer",
@@ -491,6 +571,31 @@
               std::optional<QVariant>(QVariantList{twoPairs, twoPairs}));
     EXPECT_EQ(propertylist::fromData(smallList()), std::optional<QVariant>(QVariantList{qint64(5), true}));
 
+    for (const int count : kEdgeCounts) {
+        SCOPED_TRACE(count);
+        // A count reads the same in its shortest form and in an integer of eight bytes.
+        const QByteArray data(count, 'x');
+        EXPECT_EQ(propertylist::fromData(oneObject(hostile::marker(0x4, uint64_t(count)) + data)),
+                  std::optional<QVariant>(data));
+        QByteArray wide("\x4F\x13");
+        hostile::appendBigEndian(wide, uint64_t(count), 8);
+        EXPECT_EQ(propertylist::fromData(oneObject(wide + data)), std::optional<QVariant>(data));
+
+        // The array and its items make count + 1 objects, so 256 items are the first to need references of two
+        // bytes.
+        const uint64_t objectCount = uint64_t(count) + 1;
+        std::vector<QByteArray> objects{hostile::marker(0xA, uint64_t(count))};
+        QVariantList items;
+        for (int i = 0; i < count; ++i) {
+            objects[0].append(hostile::ref(uint64_t(i) + 1, objectCount));
+            QByteArray item("\x11");
+            hostile::appendBigEndian(item, uint64_t(i), 2);
+            objects.push_back(item);
+            items.append(qint64(i));
+        }
+        EXPECT_EQ(propertylist::fromData(hostile::binaryPlist(objects, 0)), std::optional<QVariant>(items));
+    }
+
     // Wraps 1 in 256 lists, the deepest nesting that is still accepted.
     QVariant nested = qint64(1);
     for (int i = 0; i < 256; ++i) {
